Two device homes can overlap for a moment, for example when a new home starts before the old one is disposed. They then use the same registered device list controller, yet each home starts it, and whichever home is disposed first closes and destroys it. The remaining home is left without a device list. Overlapping homes should share the list controller safely: it is started once and stays open until the last home using it is disposed. A home that finds controllers already registered should not build unused duplicates, and a home without a list controller should leave a registered one alone.

The registry keeps one instance per name and gives every later caller the same one, but the home code treats the device list controller as if it belonged to a single home. `initState` takes whatever `handOver` returns, calls `onInit()` on it and schedules `onReady()`. `dispose` calls `onClose()` and then removes the controller by name. None of these steps considers that another `HomePageState` may be using the same object.

Take two homes, A and B, on one registry. A starts, and its controller is made and registered. B starts before A is disposed, so `findOrCreate` returns A's controller to B, and B calls `onInit()` on it again and schedules another `onReady()`. Then A is disposed: the controller is closed and destroyed, and B's `devicePage`, a QPointer, turns null. B is still on screen, but its visibility handling no longer reaches any controller. The other order is just as bad: if B is disposed first, A loses its controller.

`handOver` has a second problem in the same situation. It receives an object that has already been built, wraps it in a shared holder and registers a factory that would yield it. When an instance exists, the registry never runs that factory, so the new object just sits inside the lambda. For the list controller this means a second `SlamDevicePageController` that gets neither `onInit()` nor `onClose()`. The constructor does the same with `NfcController` and `MultiselectController`: each later home builds a spare of both.

One way out would be to let the newer home replace the older controller: close the registered one, remove it and register its own. I decide against that because it only helps when the older home is the first to go. If a second home is pushed over the first and later popped, the first would come back without a list controller. The registry is designed for sharing, so the right rule is that the first home starts the controller and the last one closes it.

That rule needs a count of the homes using the controller. A static counter in this file would be wrong if the registry destroyed the controller by another route, such as `clear()`, because the stale number would then apply to the next controller. I keep the count as a dynamic property on the controller itself. It disappears with the object, and a freshly made controller reads as 0 because an unset property converts to 0. It also needs no new member in the class.

Two small helpers handle the count. `joinDevicePage` raises it and answers true when the result is 1, which tells the home to start the controller. `leaveDevicePage` lowers it and answers true when no home is left. In the example, A's start brings the count to 1 and runs `onInit()`. B's start brings it to 2 and runs nothing. A's disposal brings it to 1 and leaves the controller open and registered, and B's disposal brings it to 0, closes the controller and removes it. For a single home the count goes from 0 to 1 and back, so `onInit()`, `onReady()`, `onClose()` and the removal happen in the same order as today.

The spare objects go away once the registry is given something that builds on demand. `findOrMake` registers the factory and asks for the instance, and the registry runs the factory only when it has none. The `makeController` function converts directly to the registry's factory type, because a unique pointer to the derived controller converts to one to `QObject`. The shared holder and its rule of yielding only once are then unnecessary. One consequence is that `makeController` now runs inside `findOrCreate` instead of just before it. If it looks up other controllers in the registry, that becomes a nested call, which is probably harmless but still has to be checked.

A maker can also return null. Today the factory registered for it stays until `dispose` removes the name. Under the new rule, a home that got no controller does not touch the registry when it is disposed, so that factory would be left behind. `findOrMake` therefore removes the name at once when `findOrCreate` answers null. Nothing is destroyed in that case, because there is no instance.

In `dispose`, the check on `started` is replaced by a check on `devicePage`. The pointer is assigned only during start-up, so a home that never started still returns there. So does a home without a maker, and this is a deliberate difference: today such a home, once started, removes whatever list controller is registered, even if another home uses it. The check also covers a controller that the registry has already destroyed, since the pointer is null by then.

When other homes remain, the disposed home also clears its own pointer. Today `controller()` answers null after disposal because the object is gone. With a shared controller that stays alive, the pointer would otherwise keep leading to an object this home has given up.

The deferred `onReady()` needs a closer look, since the home that scheduled it may be disposed before the event loop turns. The timer's context is the controller and the lambda captures only the QPointer, so the call does not depend on that home. If A starts, B joins and A is disposed in the same turn, the controller still gets its single `onReady()` and B benefits from it. If the last home goes first, the controller is destroyed and Qt drops the call, as it does now.

Tests should run two homes on one registry and dispose them in both orders. After the first disposal, the remaining home must answer the same controller, with `isClosed()` false, and the disposed one must answer null. After the second, `find` must return null for the controller's name. A counting maker should show one call for both homes, and one turn of the event loop should leave `isReady()` true even when the starting home has already gone. Two smaller cases belong there as well: a home without a maker that is started and disposed beside a running one, and a maker that returns null and leaves no registered name.

@@ -1,14 +1,16 @@
 /*
  * Runs the device home's controllers through the shared registry. Construction registers two of
  * them, initState() adds the device list and firmware controllers, subscribes to page events and
- * finally starts the live view, and dispose() closes and removes the list controller. Controllers
- * are held as QPointers because the registry owns them, so a pointer turns null once its object is
- * destroyed.
+ * finally starts the live view, and dispose() gives the list controller up. Homes that overlap,
+ * such as a new one started before the old one is disposed, share one list controller: the first
+ * starts it, and the last to go closes and removes it. Controllers are held as QPointers because
+ * the registry owns them, so a pointer turns null once its object is destroyed.
  */
 #include "ui/home/HomePageState.h"
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 #include "route/ControllerRegistry.h"
 #include "ui/controllers/NfcController.h"
@@ -19,16 +21,34 @@
 namespace veyrun {
 namespace {
 
-// The registry owns what a factory made; the factory hands over the object made here.
+// The controller under T's registry name, made by `make` when there is none yet. The registry
+// runs the factory only then, so a home that finds the controller made builds no spare one.
 template <class T>
-T* handOver(ControllerRegistry& registry, const QString& name, std::unique_ptr<T> object) {
-  // The shared_ptr keeps the lambda copyable; capturing the unique_ptr directly would make it
-  // move-only.
-  auto owned = std::make_shared<std::unique_ptr<QObject>>(std::move(object));
-  // Yields the object once: the move empties the shared holder, so a second call would return
-  // null.
-  registry.registerFactory(name, [owned] { return std::move(*owned); });
-  return qobject_cast<T*>(registry.findOrCreate(name));
+T* findOrMake(ControllerRegistry& registry, ControllerRegistry::Factory make) {
+  const QString name = QString::fromLatin1(T::registryName);
+  registry.registerFactory(name, std::move(make));
+  QObject* const object = registry.findOrCreate(name);
+  // A factory that made nothing is not left behind: no home would remove it later.
+  if (!object) registry.remove(name);
+  return qobject_cast<T*>(object);
+}
+
+// How many started homes use a list controller. The count is a dynamic property of the controller
+// itself, so it goes with the object and a newly made controller starts at 0.
+constexpr const char* homeCountProperty = "homeCount";
+
+// Counts one more home; true when it is the first, which has to start the controller.
+bool joinDevicePage(SlamDevicePageController& page) {
+  const int homes = page.property(homeCountProperty).toInt() + 1;
+  page.setProperty(homeCountProperty, homes);
+  return homes == 1;
+}
+
+// Counts one home less; true when none is left, so the caller has to close the controller.
+bool leaveDevicePage(SlamDevicePageController& page) {
+  const int homes = page.property(homeCountProperty).toInt() - 1;
+  page.setProperty(homeCountProperty, homes);
+  return homes <= 0;
 }
 
 const char* lifecycleName(PageLifecycleEvent event) {
@@ -54,10 +74,9 @@
 HomePageState::HomePageState(ControllerRegistry& registry, MakeController makeController,
                              PageLifecycle* lifecycle)
     : registry(registry), makeController(std::move(makeController)), lifecycle(lifecycle) {
-  handOver(registry, QString::fromLatin1(NfcController::registryName),
-           std::make_unique<NfcController>());
-  selection = handOver(registry, QString::fromLatin1(MultiselectController::registryName),
-                       std::make_unique<MultiselectController>());
+  findOrMake<NfcController>(registry, [] { return std::make_unique<NfcController>(); });
+  selection = findOrMake<MultiselectController>(
+      registry, [] { return std::make_unique<MultiselectController>(); });
 }
 
 HomePageState::~HomePageState() {
@@ -70,10 +89,11 @@
   if (started || disposed) return;
   started = true;
   if (makeController) {
-    devicePage = handOver(registry, QString::fromLatin1(SlamDevicePageController::registryName),
-                          makeController());
+    devicePage = findOrMake<SlamDevicePageController>(registry, makeController);
   }
-  if (devicePage) {
+  // Only the first home starts the controller. One that joins finds it started, and the pending
+  // onReady() does not depend on the home that scheduled it.
+  if (devicePage && joinDevicePage(*devicePage)) {
     devicePage->onInit();
     // The controller is the timer's context, so Qt drops the call if it is destroyed first. The
     // isClosed() check covers one that was closed but still exists.
@@ -113,9 +133,16 @@
   disposed = true;
   // Ends the events before the controller closes, since the callback captures this object.
   lifecycleSubscription.reset();
-  if (!started) return;
+  // Null when this home never started, had no controller made, or the registry destroyed it. A
+  // controller registered by another home is not this one's to remove.
+  if (!devicePage) return;
+  if (!leaveDevicePage(*devicePage)) {
+    // Another home still uses it, so it stays open and registered; this home lets go of it.
+    devicePage.clear();
+    return;
+  }
   // Closed while still registered; the removal follows.
-  if (devicePage) devicePage->onClose();
+  devicePage->onClose();
   registry.remove(QString::fromLatin1(SlamDevicePageController::registryName));
 }
 
